The trackbar tests exercise the control only with its default step sizes, a line of 1 and a page that is a fifth of the range. A program can set both sizes by message, and nothing here checks that a set size is kept or that it governs how far the thumb moves. A mistake there would go unnoticed. Please cover set line and page sizes: reading them back, what later range changes do to them, that setting them does not notify the parent, the arrow and page keys including clamping at both ends, and paging in both directions with the mouse held on the channel.

The key test describes its expectations in one comment: line moves are 1 and page moves are 20, clamped to the range. Its rows say the same: 50 with VK_LEFT gives 49, and 95 with VK_NEXT stops at 100. These are the default sizes of a fresh trackbar, so the table shows that the defaults work and says nothing about a bar whose sizes a program has chosen.

The control does offer that choice. WinUser.h declares TBM_SETLINESIZE and TBM_SETPAGESIZE, and CTrackbar keeps m_line, which starts at 1, and m_page, which starts at -1 for unset. The class comment says that the page size is a fifth of the range unless set. That "unless set" is a separate behaviour, and an implementation could get it wrong while every default row still passes.

I can think of three likely mistakes. A key handler could use a literal 1 instead of the line size. The page size could be recomputed from the range even after a program has set it. Mouse paging could step by a fifth of the range while the keys use the set size. Each of these is invisible as long as the sizes are the defaults, so the sizes under test have to differ from 1 and 20.

I start with the messages themselves, in a small table whose rows apply in turn to one bar at position 50. The first row sets the line to 7 and expects the page to read 20 still, which shows that the two sizes are separate. The second row raises the maximum to 200 before any page size is set, and the page has to follow to 40. That row makes the contrast with the following ones plain.

Then the page is set to 35, and the range changes twice more. With a maximum of 500 a fifth of the range is 100, and with the minimum raised to 40 it is 92, so a page that still reads 35 can only come from the stored value. The last two rows set the line to 3 and the page to 60, because a size that can be set only once would be a defect too.

Each of those rows also checks that the position stays at 50, which lies inside every range the table uses. After the last row the dialog's log must be empty. The header describes WM_HSCROLL as the report of a move, and setting a size moves nothing, so a notification there would mislead the parent. I keep every range in the table wider than the page in force, because the header does not say what a page larger than the range should do.

For the keys, I extend the existing Case instead of writing a second test. The steps that press, check and release are just what the new rows need, and a copy of them would have to be maintained twice. The struct gets a line and a page member that default to 0, meaning that the bar's sizes are left alone. The existing rows keep their four values and still run against the untouched defaults.

The order of the rows matters, because all of them drive the same bar and a size stays once it is set. If a row with a page of 30 came before a default row, the default row would silently run with 30. I therefore put the new rows last and say so next to them. Sending 1 and 20 explicitly for the old rows would remove the ordering constraint, but it would also stop testing the unset page, which is a loss I do not want.

Take VK_RIGHT from 50. Today's row expects 51 with TB_LINEDOWN, and a handler that always adds 1 satisfies it. The new row sets the line to 7 and expects 57 with the same code, so that handler fails. Likewise VK_NEXT from 50 gives 70 in the present table, while the row with a page of 30 expects 80.

Clamping deserves its own rows, since a larger step overshoots from further away. From 3 a line of 7 to the left would reach -4 and has to stop at 0. From 98 to the right it would reach 105 and has to stop at 100. The page rows from 20 and 90 do the same with a page of 30. In all four the position changes, so each still expects its normal notification and not the -1 that marks a press without a move.

With the added rows, the trace text "key 37 from 50" would name two different cases, one with the default line and one with a line of 7. I add the line and page to the SCOPED_TRACE message so that a failure identifies its row. A 0 in the trace then means that the row sets no sizes. The comment above the struct also has to change, because moves of 1 and 20 no longer describe the whole table.

The mouse path needs its own test, because paging goes through PageTowardPointer and a repeat timer and not through OnKey. I pick a page of 35 and a pointer near position 90. The first page goes to 35 at once, the second to 70 at 400 ms, and a third would reach 105, so the thumb has to stop at the pointer's position at 500 ms. A page of 30 would be a poor choice: its third step lands on 90, and a pointer position that rounds to 89, 90 or 91 would decide how many notifications arrive.

I then hold the button near position 5 so that the leftward direction is checked over several repeats as well. Starting from the position the first half reached, the thumb goes back by 35, then by another 35, and then stops at the pointer. Two assertions keep that position above 0 and below 11. The lower bound makes the stop come from the pointer and not from the end of the range, and the upper bound leaves room for both full pages, since the starting position is more than 80. The delays of 400 ms and then 100 ms are probably the control's fixed repeat timing and independent of the page size.

Both the keys and the mouse test need the two messages sent together, so a small static helper in the fixture does that, next to Bar. It sends the value in lParam and 0 in wParam, which is the classic convention for these messages. I still have to check that DefWindowProc reads them that way, but the getters in the message table settle it at once. The introduction of the file also gets a mention of the step sizes, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The trackbar: its range and position messages, keys, dragging the thumb and paging with the
-// mouse held on the channel, each move reported to the parent as WM_HSCROLL.
+// The trackbar: its range, position and step size messages, keys, dragging the thumb and paging
+// with the mouse held on the channel, each move reported to the parent as WM_HSCROLL.
 
 #include "Harness.h"
 
@@ -22,6 +22,13 @@
 
     // Relies on the template's trackbar control being a CTrackbar object.
     static CTrackbar& Bar(CDialog& d) { return *static_cast<CTrackbar*>(d.GetDlgItem(kTrackbar)); }
+
+    // Sets both step sizes by message, as a program does; the bar keeps them until set again.
+    static void SetSizes(CTrackbar& bar, int line, int page)
+    {
+        bar.SendMessage(TBM_SETLINESIZE, 0, line);
+        bar.SendMessage(TBM_SETPAGESIZE, 0, page);
+    }
 
     // Recomputed on each call from the current client rect, range and position, since the thumb
     // moves with the position.
@@ -88,20 +95,59 @@
     }});
 }
 
+TEST_F(TrackbarTest, SizeMessagesSetTheLineAndPageAndDoNotNotify)
+{
+    // Rows apply in turn to the same bar. The page follows the range until it is set, and then
+    // stays whatever the range does.
+    struct Case {
+        UINT message;
+        LPARAM value;
+        int line, page;
+    } cases[] = {
+        {TBM_SETLINESIZE, 7, 7, 20},
+        {TBM_SETRANGEMAX, 200, 7, 40},  // not set yet: a fifth of 0..200
+        {TBM_SETPAGESIZE, 35, 7, 35},
+        {TBM_SETRANGEMAX, 500, 7, 35},  // a fifth would be 100
+        {TBM_SETRANGEMIN, 40, 7, 35},   // a fifth would be 92
+        {TBM_SETLINESIZE, 3, 3, 35},
+        {TBM_SETPAGESIZE, 60, 3, 60},
+    };
+    LogDialog d(kDialog);
+    Run(d, {[&] {
+        CTrackbar& bar = Bar(d);
+        bar.SendMessage(TBM_SETPOS, TRUE, 50);
+        for (const Case& c : cases) {
+            bar.SendMessage(c.message, 0, c.value);
+            EXPECT_EQ(bar.SendMessage(TBM_GETLINESIZE), c.line) << c.message << " " << c.value;
+            EXPECT_EQ(bar.SendMessage(TBM_GETPAGESIZE), c.page) << c.message << " " << c.value;
+            EXPECT_EQ(bar.SendMessage(TBM_GETPOS), 50) << c.message << " " << c.value;
+        }
+        EXPECT_THAT(d.log, IsEmpty());
+    }});
+}
+
 TEST_F(TrackbarTest, KeysMoveALineAPageOrToAnEnd)
 {
-    // Line moves are 1 and page moves 20, clamped to the range: 10 paged up stops at 0 and 95
-    // paged down at 100.
+    // Line moves are 1 and page moves 20 unless the row sets other sizes, clamped to the range:
+    // 10 paged up stops at 0 and 95 paged down at 100.
     struct Case {
         int from;
         int key;
         int pos;
         int code;  // -1: no move, no notification
+        int line = 0;  // 0: the row leaves both sizes as they are
+        int page = 0;
     } cases[] = {
         {50, VK_LEFT, 49, TB_LINEUP},     {50, VK_UP, 49, TB_LINEUP},       {50, VK_RIGHT, 51, TB_LINEDOWN},
         {50, VK_DOWN, 51, TB_LINEDOWN},   {50, VK_PRIOR, 30, TB_PAGEUP},    {50, VK_NEXT, 70, TB_PAGEDOWN},
         {50, VK_HOME, 0, TB_TOP},         {50, VK_END, 100, TB_BOTTOM},     {10, VK_PRIOR, 0, TB_PAGEUP},
         {95, VK_NEXT, 100, TB_PAGEDOWN},  {0, VK_LEFT, 0, -1},              {100, VK_END, 100, -1},
+        // The bar keeps the sizes once they are set, so the rows that set them come last.
+        {50, VK_LEFT, 43, TB_LINEUP, 7, 30},    {50, VK_UP, 43, TB_LINEUP, 7, 30},
+        {50, VK_RIGHT, 57, TB_LINEDOWN, 7, 30}, {50, VK_DOWN, 57, TB_LINEDOWN, 7, 30},
+        {50, VK_PRIOR, 20, TB_PAGEUP, 7, 30},   {50, VK_NEXT, 80, TB_PAGEDOWN, 7, 30},
+        {3, VK_LEFT, 0, TB_LINEUP, 7, 30},      {98, VK_RIGHT, 100, TB_LINEDOWN, 7, 30},
+        {20, VK_PRIOR, 0, TB_PAGEUP, 7, 30},    {90, VK_NEXT, 100, TB_PAGEDOWN, 7, 30},
     };
     LogDialog d(kDialog);
     std::deque<Step> steps;
@@ -109,12 +155,15 @@
         // Three steps per case: set the start and press, check the move, then release and check
         // what the key-up sends.
         steps.push_back([&d, this, c] {
+            if (c.line != 0)
+                SetSizes(Bar(d), c.line, c.page);
             Bar(d).SendMessage(TBM_SETPOS, TRUE, c.from);
             d.log.clear();
             Push(d, Kind::KeyDown, c.key);
         });
         steps.push_back([&d, this, c] {
-            SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from << " line " << c.line
+                                            << " page " << c.page);
             EXPECT_EQ(Bar(d).Position(), c.pos);
             std::string moved = "hscroll " + std::to_string(c.code) + " " + std::to_string(c.pos) + " at 0";
             if (c.code >= 0)
@@ -201,6 +250,49 @@
             }});
 }
 
+TEST_F(TrackbarTest, HoldingTheMouseOnTheChannelPagesByThePageSizeThatIsSet)
+{
+    LogDialog d(kDialog);
+    int right = 0;
+    int left = 0;
+    Run(d, {[&] {
+                CTrackbar& bar = Bar(d);
+                SetSizes(bar, 7, 35);
+                int x = XOf(bar, 90);
+                right = look::TrackbarPositionAt(Geometry(bar), 0, 100, x);
+                // Two whole pages fit before the pointer; the third would pass it.
+                ASSERT_GT(right, 80);
+                ASSERT_LT(right, 100);
+                Mouse(bar, Kind::MouseDown, x, MidY(bar));
+                m_host.WaitFor(1000);
+            },
+            [&] {
+                Mouse(Bar(d), Kind::MouseUp, XOf(Bar(d), 90), MidY(Bar(d)));
+                m_host.WaitFor(500);
+            },
+            [&] {
+                std::string r = std::to_string(right);
+                EXPECT_THAT(d.log, ElementsAre("hscroll 3 35 at 0", "hscroll 3 70 at 400", "hscroll 3 " + r + " at 500",
+                                               "hscroll 8 " + r + " at 1000"));
+                d.log.clear();
+                // Back toward the left, stopping at the pointer and not at the end of the range.
+                CTrackbar& bar = Bar(d);
+                int x = XOf(bar, 5);
+                left = look::TrackbarPositionAt(Geometry(bar), 0, 100, x);
+                ASSERT_GT(left, 0);
+                ASSERT_LT(left, 11);
+                Mouse(bar, Kind::MouseDown, x, MidY(bar));
+                m_host.WaitFor(1000);
+            },
+            [&] { Mouse(Bar(d), Kind::MouseUp, XOf(Bar(d), 5), MidY(Bar(d))); },
+            [&] {
+                std::string l = std::to_string(left);
+                EXPECT_THAT(d.log, ElementsAre("hscroll 2 " + std::to_string(right - 35) + " at 1500",
+                                               "hscroll 2 " + std::to_string(right - 70) + " at 1900",
+                                               "hscroll 2 " + l + " at 2000", "hscroll 8 " + l + " at 2500"));
+            }});
+}
+
 TEST_F(TrackbarTest, DisablingItWhilePagingStopsThePagingAndFreesTheMouse)
 {
     LogDialog d(kDialog);
